Every redraw of the mouse arrow works out the same things again. Shifting the arrow into place is repeated for every byte in each of the four planes, although only eight bit positions exist and the result is the same in all planes. The screen limits are tested and the row address is looked up again for every byte, and saving and painting walk the same area separately. Redrawing happens on each handled movement, so please make it cheaper. The pixels drawn, the clipping at the screen edges and the background put back must stay exactly as they are.

The cost sits in drawAt and in the helper it shares with restoreUnder. forEachPointerCell visits the arrow's area one byte at a time: four planes, up to 16 rows and up to three bytes per row, which is 192 visits when nothing is clipped. A redraw that replaces an older arrow walks such an area three times: once to put the old background back, once to save the new background and once to paint. That makes 576 visits for one movement.

Each visit does very little useful work for what it computes. The loop conditions compare y + r with pc::ScreenHeight for every row and byteColumn + b with BytesPerPlaneRow for every byte, although neither limit can change during a walk. The callbacks then call row or rowForMarkedWrites for every byte, so the start of the same pixel row is looked up three times in a row.

The paint callback is the heaviest one. For each byte it shifts the interior and the outline of the row into a 24-bit value, and then cuts out the byte it wants. The inputs are the row, the byte index and shift, which is x % 8. The plane plays no part in this, so the same bytes are computed four times per redraw. There are only eight values of shift, and the arrow itself is a compile-time constant, so nothing here has to be computed while the program runs.

I therefore build the shifted arrow as a constexpr table with one entry for each bit position. Each entry holds three bytes for each of 16 rows, in two masks. covered contains the pixels of both the interior and the outline, and interior contains the white pixels alone. Together that is 8 * 16 * 3 * 2 = 768 bytes of constant data, which is a modest price for removing the shifts from the drawing loop.

I choose covered and interior rather than interior and outline because they make the paint step uniform. In a plane where the outline colour has its bit set, every covered pixel becomes 1. In a plane where it is clear, only the interior pixels become 1 and the outline pixels become 0. So a byte is always painted as the old byte without the covered bits, combined with a mask that is either covered or interior. The choice depends on the plane alone, so it no longer has to be made for every byte.

This form gives the same result as the present code only if no pixel belongs to both the interior and the outline. For a shared pixel, the present code clears the bit in planes 0 and 1, because the outline is applied last, while the new form would set it. The shape is built from a drawing with one character per pixel, so an overlap cannot arise there. Anyone who later builds ArrowPointer in another way has to keep the two sets separate.

An example shows that the two agree. Take x = 405, which gives byte column 50 and shift 5, and a row whose outline is 0xA000 and whose interior is 0x4000. After the shift by 8 - 5 = 3, the first byte of the outline is 0x05 and that of the interior is 0x02. Over a background byte of 0xFF in plane 0, the present code sets the interior, which leaves 0xFF, and then clears the outline, which gives 0xFA.

The new code has covered as 0x07 and interior as 0x02 for that byte. In plane 0 it computes 0xFF without 0x07, which is 0xF8, and adds 0x02, which is again 0xFA. In plane 2 the outline bit of colour 12 is set, so it adds 0x07 and gets 0xFF, just as the present code does. Over a background byte of 0x00, both versions give 0x02 in plane 0 and 0x07 in plane 2.

The walk itself becomes forEachPointerRow, which clips once and then visits rows instead of bytes. The number of rows is the smaller of 16 and the rows left below y, and the width is the smaller of three and the bytes left to the right of byteColumn. At y = 470 and x = 630 the byte column is 78, so the present conditions admit 10 rows and two bytes per row in each plane. The new computation gives the same 10 rows and a width of 2, so 40 row visits replace 80 byte visits. At y = 480, which the clamp in drawAt allows, the row count is 0 and nothing is visited, as today.

The clamps also guarantee that neither count becomes negative. drawAt limits y to at most pc::ScreenHeight and x to at most PointerMaxX, and restoreUnder only uses a position that drawAt has stored. This matters because the width is converted to size_t, where a negative value would turn into a huge one. The largest x should be 632, which is byte column 79 and leaves a width of 1.

Saving and painting can share one walk because they touch the same bytes. Each byte is read into a local variable, stored in m_savedUnder.bytes and then written back with the arrow on top. The order within a byte is what matters, since a save after the paint would store the arrow as background. No two visits address the same byte of a plane, so painting one byte cannot spoil the save of another. The call to restoreUnder still comes first, for the reason its comment gives.

The rows are now marked before the save instead of after it. drawAt marks the same PointerRows rows from y as before, so the set of marked rows is the same. Because those rows are about to be written anyway, I can read through the writable row pointer, and std::as_const is no longer needed there. The saved area keeps its order of plane, row and byte, so restoreUnder can copy each row back with std::copy_n from the same index.

I considered skipping the redraw when the arrow has not moved, but that addresses a different case and leaves every real movement as expensive as it is now. m_savedUnder also keeps only the byte column and not the bit position, so it could not tell x = 400 from x = 405. Filling the table at run time on first use would be possible too, but it would need a flag and a check in the drawing path for values that the compiler can already supply.

A test should compare whole planes, because the aim is identical pixels. Drawing at eight consecutive x values over a patterned background covers every bit position, and positions near the right and bottom edges cover the clipping. After each of these, hiding the pointer should bring back exactly the background bytes that were there before. A move of a few pixels, where the old and new areas overlap, is worth its own case, since it would reveal a wrong order of restoring and saving. The existing pointer tests probably cover part of this already, and none of them should need a change.

@@ -1,15 +1,17 @@
 /*
  * Draws the mouse arrow straight into the four VGA planes and turns button presses into hotspot
  * hits. initMouse comes first; from then on a movement event goes through drawAt, which puts back
- * the pixels under the old arrow, saves those under the new one and paints it. The visible, hidden
- * and busy flags decide whether an event may draw. Painting over the arrow needs hidePointer
- * before and showPointer after. A click is stored by pollClick or pressHit, can be read by
- * hitSelectionList and is consumed by dispatchClick.
+ * the pixels under the old arrow, then saves those under the new one and paints it from masks made
+ * at compile time for each bit position. The visible, hidden and busy flags decide whether an event
+ * may draw. Painting over the arrow needs hidePointer before and showPointer after. A click is
+ * stored by pollClick or pressHit, can be read by hitSelectionList and is consumed by
+ * dispatchClick.
  */
 #include "ui/Pointer.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <cstddef>
 
 #include "ui/PointerShape.h"
 
@@ -24,6 +26,35 @@
 constexpr int SavedBytesPerRow = 3;
 constexpr int BytesPerPlaneRow = 80;
 constexpr uint8_t OutlineColour = 12;  // light red
+constexpr int PixelsPerByte = 8;
+
+// The arrow's bits in the three bytes of each row, for one starting bit position.
+struct ShiftedArrow {
+    using RowMasks = std::array<std::array<uint8_t, SavedBytesPerRow>, PointerRows>;
+    RowMasks covered{};   // interior and outline: every pixel the arrow replaces
+    RowMasks interior{};  // the white pixels alone
+};
+
+constexpr std::array<ShiftedArrow, PixelsPerByte> buildShiftedArrows() {
+    std::array<ShiftedArrow, PixelsPerByte> arrows{};
+    for (size_t shift = 0; shift < arrows.size(); ++shift) {
+        ShiftedArrow& arrow = arrows[shift];
+        for (size_t r = 0; r < arrow.covered.size(); ++r) {
+            // 24 bits covering the three saved bytes, the arrow shifted into place.
+            const uint32_t interior = uint32_t{ArrowPointer.interior[r]} << (8 - shift);
+            const uint32_t outline = uint32_t{ArrowPointer.outline[r]} << (8 - shift);
+            for (size_t b = 0; b < arrow.covered[r].size(); ++b) {
+                const size_t bitShift = 16 - 8 * b;
+                arrow.covered[r][b] = static_cast<uint8_t>((interior | outline) >> bitShift);
+                arrow.interior[r][b] = static_cast<uint8_t>(interior >> bitShift);
+            }
+        }
+    }
+    return arrows;
+}
+
+// Indexed by the arrow's x modulo 8.
+constexpr std::array<ShiftedArrow, PixelsPerByte> ShiftedArrows = buildShiftedArrows();
 }  // namespace
 
 bool pointerOffOption(std::string_view commandTail) {
@@ -89,20 +120,18 @@
     m_pointerBusy = false;
 }
 
-// Visits the saved cells of the pointer at (y, byteColumn) that lie on the
-// visible screen: plane, row, byte index within the row, plane offset.
+// Visits the rows of the pointer at (y, byteColumn) that lie on the visible screen: plane, row,
+// number of the row's bytes on the screen, index of the first of them in the saved area.
 template <typename Visit>
-void forEachPointerCell(int y, int byteColumn, Visit visit) {
+void forEachPointerRow(int y, int byteColumn, Visit visit) {
+    // The clipping is the same in every plane: y 470 leaves 10 rows, byte column 78 two bytes.
+    const int rows = std::min(PointerRows, pc::ScreenHeight - y);
+    const auto width = static_cast<size_t>(std::min(SavedBytesPerRow, BytesPerPlaneRow - byteColumn));
     for (int p = 0; p < 4; ++p) {
-        for (int r = 0; r < PointerRows && y + r < pc::ScreenHeight; ++r) {
-            for (int b = 0; b < SavedBytesPerRow && byteColumn + b < BytesPerPlaneRow; ++b) {
-                // The byte's place in its pixel row.
-                const auto inRow = static_cast<size_t>(byteColumn + b);
-                // Bytes are ordered by plane, row, then column: plane 1, row 2, byte 1 is (16 + 2)
-                // * 3 + 1 = 55. Saving and restoring share this order and the same clipping.
-                const auto index = static_cast<size_t>((p * PointerRows + r) * SavedBytesPerRow + b);
-                visit(p, r, b, inRow, index);
-            }
+        for (int r = 0; r < rows; ++r) {
+            // Bytes are ordered by plane, row, then column: plane 1, row 2 starts at (16 + 2) * 3
+            // = 54. Saving and restoring share this order and the same clipping.
+            visit(p, r, width, static_cast<size_t>((p * PointerRows + r) * SavedBytesPerRow));
         }
     }
 }
@@ -113,10 +142,11 @@
     }
     pc::Vga& vga = m_platform.vga();
     vga.markRows(m_savedUnder.y, PointerRows);
-    forEachPointerCell(m_savedUnder.y, m_savedUnder.byteColumn,
-                       [&](int p, int r, int, size_t inRow, size_t index) {
-                           vga.rowForMarkedWrites(p, m_savedUnder.y + r)[inRow] = m_savedUnder.bytes[index];
-                       });
+    forEachPointerRow(m_savedUnder.y, m_savedUnder.byteColumn,
+                      [&](int p, int r, size_t width, size_t index) {
+                          std::copy_n(m_savedUnder.bytes.data() + index, width,
+                                      vga.rowForMarkedWrites(p, m_savedUnder.y + r) + m_savedUnder.byteColumn);
+                      });
     m_savedUnder.valid = false;
 }
 
@@ -127,29 +157,27 @@
     x = std::clamp(x, 0, PointerMaxX);
     y = std::clamp(y, 0, pc::ScreenHeight);
     pc::Vga& vga = m_platform.vga();
-    const int byteColumn = x / 8;
-    const int shift = x % 8;
+    const int byteColumn = x / PixelsPerByte;
+    const ShiftedArrow& arrow = ShiftedArrows[static_cast<size_t>(x % PixelsPerByte)];
     m_savedUnder.y = y;
     m_savedUnder.byteColumn = byteColumn;
-    forEachPointerCell(y, byteColumn, [&](int p, int r, int, size_t inRow, size_t index) {
-        m_savedUnder.bytes[index] = std::as_const(vga).row(p, y + r)[inRow];
+    vga.markRows(y, PointerRows);
+    forEachPointerRow(y, byteColumn, [&](int p, int r, size_t width, size_t index) {
+        const auto maskRow = static_cast<size_t>(r);
+        const auto& covered = arrow.covered[maskRow];
+        // The interior sets all four planes, which gives colour 15. The outline colour 12 is
+        // binary 1100, so its bits are cleared in planes 0 and 1 and set in 2 and 3.
+        const bool outlineSet = ((OutlineColour >> p) & 1) != 0;
+        const auto& lit = outlineSet ? covered : arrow.interior[maskRow];
+        uint8_t* cells = vga.rowForMarkedWrites(p, y + r) + byteColumn;
+        for (size_t b = 0; b < width; ++b) {
+            // Saved before it is painted, so the saved area never holds the arrow.
+            const uint8_t under = cells[b];
+            m_savedUnder.bytes[index + b] = under;
+            cells[b] = static_cast<uint8_t>((under & ~covered[b]) | lit[b]);
+        }
     });
     m_savedUnder.valid = true;
-    vga.markRows(y, PointerRows);
-    forEachPointerCell(y, byteColumn, [&](int p, int r, int b, size_t inRow, size_t) {
-        // 24 bits covering the three saved bytes, the arrow shifted into place.
-        const uint32_t interior = uint32_t{ArrowPointer.interior[static_cast<size_t>(r)]} << (8 - shift);
-        const uint32_t outline = uint32_t{ArrowPointer.outline[static_cast<size_t>(r)]} << (8 - shift);
-        const int bitShift = 16 - 8 * b;
-        const auto in = static_cast<uint8_t>(interior >> bitShift);
-        const auto out = static_cast<uint8_t>(outline >> bitShift);
-        uint8_t& cell = vga.rowForMarkedWrites(p, y + r)[inRow];
-        cell = static_cast<uint8_t>(cell | in);
-        // The interior sets all four planes, which gives colour 15. The outline colour 12 is
-        // binary 1100, so its bits are cleared in planes 0 and 1 and set in 2 and 3.
-        cell = (OutlineColour >> p) & 1 ? static_cast<uint8_t>(cell | out)
-                                        : static_cast<uint8_t>(cell & ~out);
-    });
 }
 
 void Pointer::hidePointer() {
